On the two equatorial dial faces, the analytic placement of the French hour lines, French curves and date lines is tangled into one long function. The hour angle formula is written there twice, the radius of each standard date line is worked out twice with different handling of the equinox, and the shared tables are built in between the loops that use them. We want each of these rules stated once, and the computation to read as a short sequence of steps. Every computed coordinate, angle and distance must stay exactly as it is, bit for bit.

The analytic part of `ComputeEquatorial` rests on a simple idea. The declination alone gives the distance of a point from the foot, and the hour angle gives its direction. The present code follows that idea but does not show it, because it builds a table, runs a loop that uses it, builds another table, defines a lambda, and then runs the last loops.

Two rules are stated more than once. The hour angle, `(T - 12) * 15 - f.LongitudeError`, appears in the assignment of `line.Angle` and again as `Hn` for the date lines. The radius of each of the seven date lines is computed once for `dateRadius` and again inside the `dateLine` lambda. The comment above the first table says that these radii are shared by every line that meets them, yet the date lines themselves do not use that table. The lambda's parameter `delta` also shadows the outer `delta`, which has just served as the running declination of the curves.

The two radius computations are not quite interchangeable, and that is the main trap here. `dateRadius` passes its value through `FiniteOrAbsent`, while the lambda uses the result of `EquatorialRadius` as it comes. The difference matters only on the equinox, where the declination is 0 and `|L / tan(delta)|` has no bound. If I simply handed the existing table to the date lines, the values stored for the equinox would change.

An example shows it. Take the south face with a longitude error of 0, at hour 15 on the equinox, so the angle is -45 degrees. The date point of the hour line gets `Aux` equal to `kAbsentPoint`, which is 1e40, and both its coordinates come out near -7.07e39. The matching point of the equinox date line multiplies an infinite radius by the sine and cosine, and `PutAnalytic` then writes 1e40 for both coordinates, since `FiniteOrAbsent` puts `kAbsentPoint` in place of a value that is not finite. Readers of the record treat both results as absent, but the stored numbers differ, and an exact comparison of the record would notice if either one changed.

So the shared table has to hold the raw radius. The hour lines apply `FiniteOrAbsent` when they store `Aux`, and they keep placing the point from `p.Aux`, while the date lines take the raw value. In the example above, the hour line's point still gets 1e40 in `Aux` and coordinates near -7.07e39, and the date line's point still gets 1e40 twice. The finiteness check now runs for each hour line instead of once per date line, but that is one cheap test per point.

For an ordinary point nothing moves either. With a style length of 25, declination 20 and hour 15 on the south face, the radius is about 68.69, and both coordinates come out at about -48.57. The new code multiplies the same radius by the same sine and cosine, so it gives the same pair. The only difference is that the date line and the hour lines now read that radius from one table.

I gather the tables in a small struct, `AnalyticTerms`, whose constructor fills them from the style length, the sign of the face and the longitude error. This follows a pattern that the dial families already use, where `DateLineTerms` and `CurveDeclinations` are built once and then read by the loops. I considered leaving local arrays in the function and only correcting the duplicated radius. That would keep the table building mixed with the placement, which is the larger part of what makes the function hard to follow.

The hour angle becomes a helper, `HourAngleOf`, which returns the plain value without wrapping it. The wrapping must stay with `line.Angle`, because the date lines take their directions from the unwrapped angle. With a longitude error of 10, hour 0 gives -190 degrees. On the north face `line.Angle` then holds 170, while the first date line point takes its sine and cosine at -190. The two angles give the same direction, but the results may differ in the last bits, so wrapping inside the helper could change the stored date lines. The sign of the face also stays outside the helper, applied after the wrap for the lines and directly for the date lines, exactly as today.

The running sums need the same care. The curve declinations grow by `kDeclinationStep` and the hours by 0.1, each accumulated from its start. Writing `n * 0.1` instead would look neater, but it would give slightly different values at many indices. It would also part from `FillDateLines`, which accumulates the same hours when it stores the sun directions. I keep the accumulation and say so in a comment, since it is the sort of thing a later reader might want to tidy.

The lambda becomes `PlaceDateLine`, which takes the record, the terms and a radius instead of a declination. The seven standard lines pass their entry from the table. The chosen date computes its own radius from `SunDeclinationByDay`, because it has no entry there, and its check that the day index lies from 0 to 364 stays as it is. I pass `d.AssoStileLength` to the constructor, since that is the value the present code reads into `R`, so I do not have to rely on any argument about which length applies.

I leave the projection pass over all families alone. The analytic group overwrites only X, Y and `Aux`, and the comment there says that the sun directions are the same, so those still come from that pass. Skipping the projection for these families might save some work, but it would mean scheduling the other families separately, and that is a different change.

A test should compute both faces with a non-zero longitude error and a chosen date, and compare the French lines, French curves and date lines exactly against the values from before the change. It should include the equinox, at noon as well as at another hour, for both the hour line date points and the date line, because that is where mixing the raw and the finite radius would show. Hour 0 with a positive longitude error is also worth pinning, since the wrapped and unwrapped angles part there. I expect every comparison to be equal, but I have not run one.

@@ -40,10 +40,43 @@
     return {std::sin(angle * kDegToRad), std::cos(angle * kDegToRad)};
 }
 
+// Hour angle (degrees, positive in the afternoon) of the hour T of the dial's time scale. Not
+// wrapped: the date lines take their directions from it as it is.
+double HourAngleOf(double T, double longitudeError) { return (T - 12) * 15 - longitudeError; }
+
 // Point in the direction `dir` at distance r from the foot.
 void PutAnalytic(DialPoint& p, const Direction& dir, double r) {
     p.X = FiniteOrAbsent(dir.s * r);
     p.Y = FiniteOrAbsent(-dir.c * r);
+}
+
+// What the lines of the analytic group share: the distances from the foot, which depend on the
+// declination alone, and the directions of the date lines' hours. The distances are kept as
+// EquatorialRadius gives them, without bound on the equinox.
+struct AnalyticTerms {
+    std::array<double, 7> dateRadius;  // date line j at j - 1
+    std::array<double, dialfamilies::kCurvePoints> curveRadius;
+    std::array<Direction, dialfamilies::kDateLinePoints> hourDirection;
+    AnalyticTerms(double L, double sign, double longitudeError) {
+        for (int j = 1; j <= 7; ++j) dateRadius[j - 1] = EquatorialRadius(DateLineDeclination(j), L);
+        // The declinations and the hours are accumulated, as the families accumulate them for
+        // the sun directions of the same points.
+        double delta = dialfamilies::kFirstDeclination;
+        for (double& r : curveRadius) {
+            r = EquatorialRadius(delta, L);
+            delta += dialfamilies::kDeclinationStep;
+        }
+        double T = 0;
+        for (Direction& dir : hourDirection) {
+            dir = DirectionOf(sign * HourAngleOf(T, longitudeError));
+            T += 0.1;
+        }
+    }
+};
+
+// The date line at distance r from the foot, over the hours of the day.
+void PlaceDateLine(DateLineRecord& line, const AnalyticTerms& terms, double r) {
+    for (int n = 0; n < dialfamilies::kDateLinePoints; ++n) PutAnalytic(line.Points[n], terms.hourDirection[n], r);
 }
 
 void ComputeEquatorial(DialData& d, const DialFrame& f, bool south) {
@@ -55,7 +88,7 @@
 
     dialfamilies::SetFrenchHours(d);
     for (HourLineRecord& line : d.FrenchLines) {
-        line.Angle = sign * qastro::WrapDegrees((line.Hour - 12) * 15 - f.LongitudeError);
+        line.Angle = sign * qastro::WrapDegrees(HourAngleOf(line.Hour, f.LongitudeError));
     }
 
     // Everything by the projection first; the analytic group is placed over it below (its sun
@@ -63,43 +96,23 @@
     const EquatorialPlane plane{MakePolarPlaneFrame(f.Latitude + (south ? 90.0 : -90.0), L), sign};
     dialfamilies::FillAllFamilies(d, f, plane);
 
-    // The radii of the date lines and of the curves' declinations, and the directions of the
-    // date lines' hours, are the same for every line that meets them.
-    const double R = d.AssoStileLength;
-    std::array<double, 7> dateRadius;
-    for (int j = 0; j < 7; ++j) dateRadius[j] = FiniteOrAbsent(EquatorialRadius(DateLineDeclination(j + 1), R));
-    std::array<double, dialfamilies::kCurvePoints> curveRadius;
-    double delta = dialfamilies::kFirstDeclination;
-    for (int n = 0; n < dialfamilies::kCurvePoints; ++n) {
-        curveRadius[n] = EquatorialRadius(delta, R);
-        delta += dialfamilies::kDeclinationStep;
-    }
+    const AnalyticTerms terms(d.AssoStileLength, sign, f.LongitudeError);
     for (int k = 0; k < 49; ++k) {
         HourLineRecord& line = d.FrenchLines[k];
         const Direction dir = DirectionOf(line.Angle);
         for (int j = 0; j < 7; ++j) {
             DialPoint& p = line.DatePoints[j];
-            p.Aux = dateRadius[j];
+            p.Aux = FiniteOrAbsent(terms.dateRadius[j]);
             PutAnalytic(p, dir, p.Aux);
         }
         CurveRecord& curve = d.FrenchCurves[k];
-        for (int n = 0; n < dialfamilies::kCurvePoints; ++n) PutAnalytic(curve.Points[n], dir, curveRadius[n]);
+        for (int n = 0; n < dialfamilies::kCurvePoints; ++n) PutAnalytic(curve.Points[n], dir, terms.curveRadius[n]);
     }
-    std::array<Direction, dialfamilies::kDateLinePoints> hourDirection;
-    double T = 0;
-    for (int n = 0; n < dialfamilies::kDateLinePoints; ++n) {
-        const double Hn = (T - 12) * 15 - f.LongitudeError;
-        hourDirection[n] = DirectionOf(sign * Hn);
-        T += 0.1;
-    }
-    auto dateLine = [&](DateLineRecord& line, double delta) {
-        const double r = EquatorialRadius(delta, R);
-        for (int n = 0; n < dialfamilies::kDateLinePoints; ++n) PutAnalytic(line.Points[n], hourDirection[n], r);
-    };
-    for (int j = 1; j <= 7; ++j) dateLine(d.DateLines[j - 1], DateLineDeclination(j));
+    for (int j = 0; j < 7; ++j) PlaceDateLine(d.DateLines[j], terms, terms.dateRadius[j]);
     if (d.AdditionalDay != 0 && d.AdditionalMonth != 0) {
         const int day = DayOfYear(d.AdditionalDay, d.AdditionalMonth) - 1;
-        if (day >= 0 && day <= 364) dateLine(d.DateLines[7], SunDeclinationByDay(day));
+        if (day >= 0 && day <= 364)
+            PlaceDateLine(d.DateLines[7], terms, EquatorialRadius(SunDeclinationByDay(day), d.AssoStileLength));
     }
 }
 
